The test for regions in device pixels builds its expected regions before the loop and deletes each one by hand inside it. A failed null check therefore leaks the regions that remain. The expected regions should not outlive a failed check, and the same shapes should still be compared.

Each `Case` holds a raw `HRGN`, so all three expected regions exist as soon as the `cases` array is initialised. The loop deletes `c.expected` only as its last step, after `ASSERT_NE(region, nullptr)`. That assertion returns from the test when it fails. If the region for roundness 100 comes back null, all three handles leak. If the one for roundness 50 does, two leak. The table also mixes two creation functions and repeats long calls, which hides the few numbers that differ between the cases.

I make the table plain data: a roundness, the expected `RECT` and the size of the corner ellipse. The loop creates the expected region after the null assertion, compares it and deletes it. `EXPECT_TRUE` does not return on failure, so the delete is always reached once the region exists. I could instead put an `OwnedRegion` in each case, but I would first have to check how it takes over a raw handle. The table would also still carry the creation calls.

The square case needs some care, because it uses `CreateRectRgn` today. `CreateRoundRectRgn` is documented to give the plain rectangle when the corner ellipse has no width or height, so an ellipse of 0 lets one call serve all the cases. I say in the comment what 0 means, since the table no longer shows it through a different function name.

For roundness 50 the present table builds `CreateRoundRectRgn(25, 27, 126, 78, 25, 25)`, and the loop now makes that same call from `{25, 27, 126, 78}` and 25. For roundness 0 the present call is `CreateRectRgn(25, 27, 125, 77)`. The new call is `CreateRoundRectRgn(25, 27, 125, 77, 0, 0)`, which describes the same pixels. The test must keep pinning the right and bottom edges of 126,78 for rounded corners against 125,77 for square ones, and a mismatch must still print the roundness.

@@ -130,22 +130,26 @@
   SolidFill(shape->GetFlooding(), RGB(255, 0, 0));
   struct Case {
     int roundness;
-    HRGN expected;
+    RECT rect;
+    int ellipse;
   };
   // The offset 5,7 moves the rectangle to 25,27 to 125,77. Rounded regions end one further, at
   // 126,78, and their corner ellipse is the percentage of the shorter side: 50 percent of 50 is
-  // 25.
+  // 25. An ellipse of 0 gives the plain rectangle.
   const Case cases[] = {
-      {100, platform::CreateRoundRectRgn(25, 27, 126, 78, 50, 50)},
-      {50, platform::CreateRoundRectRgn(25, 27, 126, 78, 25, 25)},
-      {0, platform::CreateRectRgn(25, 27, 125, 77)},
+      {100, {25, 27, 126, 78}, 50},
+      {50, {25, 27, 126, 78}, 25},
+      {0, {25, 27, 125, 77}, 0},
   };
   for (const Case& c : cases) {
     SetRoundness(c.roundness);
     const OwnedRegion region = shape->GetRegion();
     ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(platform::EqualRgn(region.get(), c.expected)) << c.roundness;
-    platform::DeleteObject(c.expected);
+    const RECT& r = c.rect;
+    const HRGN expected =
+        platform::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, c.ellipse, c.ellipse);
+    EXPECT_TRUE(platform::EqualRgn(region.get(), expected)) << c.roundness;
+    platform::DeleteObject(expected);
   }
   // Rounded: the corner pixel is out, one pixel past the right edge is in.
   SetRoundness(100);
